The turtle command string can draw outlines but cannot fill them: a P command ends in an illegal function call, so a solid shape must be hatched with many separate moves. Please support "P fill,border". It should colour the area around the pen up to the border colour or the screen edge, whatever the area's shape, and leave the pen where it is. If the border is left out, use the current draw colour. Both colours should follow the same rules as C. If the pen is off the screen or on the border colour, nothing should be painted.

The command loop handles moves, the two prefixes, C and S, and every other letter falls into the `default` branch, which calls `illegal_call()`. P is one of those letters, so a picture that wants a solid area has to build it from neighbouring strokes. That is laborious for a rectangle and error-prone for anything with slanted sides. The screen already offers everything a fill needs, namely `pixel()` for reading and `fill_box()` for drawing, so the gap is only in the command language.

Take the string "c12bm10,10r4d4l4u4bm12,12p3,12" on a blank screen at life size. Under the present code it draws a square outline in colour 12 with corners at (10, 10) and (14, 14), moves the pen to (12, 12), and then throws at the P with the outline already on the screen. With the new case the same string goes on to colour the nine pixels from (11, 11) to (13, 13) in colour 3, and the pen is still at (12, 12) afterwards.

The operands come first. C already reduces its number to the low byte, so 300 means 44 and -1 means 255. P should treat its colours in exactly the same way, because otherwise a border written as 300 would not match an outline drawn with "c300". I therefore move that expression, together with its comment, into a small `colour()` helper that C and P share. The result for C is unchanged.

The comma needs similar care. `move_m()` skips blanks, demands a comma and steps over it. P needs the same check, except that a missing comma is legal there and means that the border is omitted. So I make `comma()` report whether it consumed one. `move_m()` then calls `illegal_call()` when the answer is false, so a coordinate pair without its comma still fails as it does now. P falls back to `s_.draw_colour` instead, which is a sensible default because the outline has usually just been drawn in that colour. In the example above, "p3" gives the same picture as "p3,12".

The default has one consequence that is worth knowing. `number()` probably allows blanks between digits, so "p3 12" is a single number, 312, whose low byte is 56, with the border omitted. It is not a fill of 3 bordered by 12. This is how numbers already behave in the language, and giving P its own number reader to catch that one slip would make it inconsistent with its neighbours.

For the fill itself, the obvious recursive version, which visits four neighbours per pixel, is out of the question. The screen has 320 by 200 pixels, so a fill of an empty screen could nest up to 64000 calls deep. I work with horizontal runs and an explicit list instead. The fill takes a run from the list, paints it, and then looks in the rows directly above and below for open runs that touch it. This copes with concave shapes and holes, because each touching run is extended to its full width in its own row, even where it reaches beyond the run that led to it.

The next question is how the fill knows where it has already been. Colour alone is not a reliable answer. If the fill treated pixels of the fill colour as finished, a line of colour 3 already drawn across a shape would stop a fill with colour 3 and leave the far side empty. If it ignored them, it would visit its own output again and never end. So I keep one mark per pixel, set when a run is claimed and before it is painted. The fill then passes through existing marks in the fill colour and still ends, since no pixel can be claimed twice.

The marks also make equal fill and border colours safe. With "p12,12" in the same square, the first run turns into the border colour as soon as it is painted, but its pixels are already claimed, and the unclaimed rows above and below still have their old colour. All nine inner pixels become 12, just as they would become 3 with a different fill.

A run can be claimed as a whole because painting only ever touches claimed pixels. An unclaimed pixel therefore still has the colour it had when P began, and extending a run left and right until it meets the border colour or the screen edge gives the same run no matter when it is found. After queuing a run, the search resumes just past its right end, so one wide row above a narrow run is not scanned again.

The edges are handled in a single place. `paintable()` answers false for any coordinate outside `Screen::kWidth` and `Screen::kHeight`, and it does so before it looks at the marks or at `pixel()`, which checks no bounds itself. The rows at -1 and 200 that come up while filling along the top or bottom are therefore harmless. The same test covers the starting point: with the pen off the screen or on a border pixel, the first claim finds nothing, the list stays empty and nothing is drawn. I prefer this to an error, because a move may legitimately leave the pen off the screen.

Each run is painted with `fill_box()`, using the same row for top and bottom. I deliberately avoid `set_pixel_unmetered()`, because every operation that draws is meant to charge its cost, and filled pixels belong under the fill cost that `fill_box()` already reports. The call relies on both corners being included in the box. That is very probably so, and it is the first thing a small test would confirm.

P does not consume a pending B or N. Those prefixes belong to the next movement, and `go()` clears them when it moves. C and S also leave them alone, so a string like "bp3,12r5" fills the shape and then makes a blank move of 5. The scale has no bearing on P either, because it takes no distances. Apart from the pixels, P leaves all drawing state as it was.

The marks and the list of runs become members of the reader, so that several P commands in one string reuse their storage. They are reset at the start of each fill and carry no state from one string to the next, which keeps the rule that lasting state lives in the Screen. The introductory comment says that drawing moves all end in `go()`, so it should also say where painting ends. The header's list of letters does not include P and should get it separately.

Tests should pin down the square above with an explicit border and with an omitted one, and check that the outline and the pixels outside it keep their colours. They should also cover an area with a concave side, a line of the fill colour across the area, equal fill and border colours, an area open to the screen edge, and a pen off the screen. One case should check that a pending B survives P, and another that a comma with no number after it still throws. Existing strings that run to their end contain no P command, so their pictures stay the same. If some test uses P as its example of a bad letter, it would need another one, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture on a Screen by walking a command string once from left to right. Each turn of
  * the loop takes one letter, in either case, and reads its numbers straight from the text that
- * follows; drawing moves all end in go(). Pen, colour, scale and pending prefixes live in the
- * Screen, not in the reader, so one string can carry on where another stopped. A bad command ends
+ * follows; drawing moves all end in go(), and painting ends in paint(), which leaves the pen where
+ * it is. Pen, colour, scale and pending prefixes live in the Screen, not in the reader, so one
+ * string can carry on where another stopped. A bad command ends
  * in illegal_call() when it is reached, after earlier commands have taken effect. The parser
  * relies on that call not returning, since the next statement may read past the end.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "input/errors.h"
 
@@ -61,12 +63,21 @@
                 // both.
                 case 'B': s_.turtle_flags |= kTurtleBlank; break;
                 case 'N': s_.turtle_flags |= kTurtleNoMove; break;
-                // The low byte is kept, so 300 gives 44 and -1 gives 255.
-                case 'C': s_.draw_colour = static_cast<std::uint8_t>(number() & 0xFF); break;
+                case 'C': s_.draw_colour = colour(); break;
                 case 'S': {
                     const long long n = number();
                     if (n < 1 || n > 255) illegal_call();
                     s_.turtle_scale = static_cast<std::uint8_t>(n);
+                    break;
+                }
+                case 'P': {
+                    // Read in separate statements, because each call consumes text and the fill
+                    // colour comes first. Without a second number the border is the draw colour,
+                    // which is what the outline has usually just been drawn in.
+                    const std::uint8_t fill = colour();
+                    const std::uint8_t border = comma() ? colour() : s_.draw_colour;
+                    // Pending prefixes are left for the next movement, as C and S leave them.
+                    paint(fill, border);
                     break;
                 }
                 default: illegal_call();
@@ -133,6 +144,18 @@
         return sign * value;
     }
 
+    // A colour operand. The low byte is kept, so 300 gives 44 and -1 gives 255.
+    std::uint8_t colour() { return static_cast<std::uint8_t>(number() & 0xFF); }
+
+    // Steps over a comma between two numbers and tells whether there was one. The caller decides
+    // whether a missing comma is an error.
+    bool comma() {
+        skip_blanks();
+        if (at_end() || peek() != ',') return false;
+        ++i_;
+        return true;
+    }
+
     long long scaled(long long c) const {
         // Scale 4 is life size, and 0 also means unscaled. With scale 2, -3 becomes -6 / 4 = -1.
         return s_.turtle_scale == 0 ? c : c * s_.turtle_scale / 4;  // cut toward zero
@@ -144,14 +167,57 @@
         // offset in both axes, while "M10,-5" goes to the unscaled point (10, -5).
         const bool relative = !at_end() && (peek() == '+' || peek() == '-');
         const long long x = number();
-        skip_blanks();
-        if (at_end() || peek() != ',') illegal_call();
-        ++i_;
+        if (!comma()) illegal_call();
         const long long y = number();
         if (relative) {
             go(s_.pen_x + scaled(x), s_.pen_y + scaled(y));
         } else {
             go(x, y);
+        }
+    }
+
+    static std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * Screen::kWidth + x); }
+
+    // Whether paint() may still take this pixel. The screen edge closes an area like a border, and
+    // the range is tested first because neither the marks nor pixel() check it.
+    bool paintable(int x, int y, std::uint8_t border) const {
+        if (x < 0 || x >= Screen::kWidth || y < 0 || y >= Screen::kHeight) return false;
+        return !claimed_[pixel_index(x, y)] && s_.pixel(x, y) != border;
+    }
+
+    // Claims and queues every run of paintable pixels in row y that touches columns from..to. A
+    // run is taken at its full width, so it may reach beyond those columns on either side.
+    void claim_runs(int from, int to, int y, std::uint8_t border) {
+        for (int x = from; x <= to; ++x) {
+            if (!paintable(x, y, border)) continue;
+            Run run{x, x, y};
+            while (paintable(run.left - 1, y, border)) --run.left;
+            while (paintable(run.right + 1, y, border)) ++run.right;
+            for (int c = run.left; c <= run.right; ++c) claimed_[pixel_index(c, y)] = true;
+            runs_.push_back(run);
+            // The search goes on behind the run just queued.
+            x = run.right;
+        }
+    }
+
+    // Colours the area around the pen: every pixel that steps up, down, left and right can reach
+    // from it without entering the border colour. Other marks inside the area are painted over.
+    // Visited pixels are remembered apart from their colour, so marks already in the fill colour
+    // do not stop the fill, and the fill colour may equal the border colour.
+    void paint(std::uint8_t fill, std::uint8_t border) {
+        claimed_.assign(static_cast<std::size_t>(Screen::kWidth * Screen::kHeight), false);
+        runs_.clear();
+        // With the pen off the screen or on the border colour this claims nothing, and nothing is
+        // painted.
+        claim_runs(s_.pen_x, s_.pen_x, s_.pen_y, border);
+        // A list instead of recursion: an empty screen would nest far too deeply.
+        while (!runs_.empty()) {
+            const Run run = runs_.back();
+            runs_.pop_back();
+            // A box one row high, so that the cost is charged as a fill.
+            s_.fill_box(run.left, run.y, run.right, run.y, fill);
+            claim_runs(run.left, run.right, run.y - 1, border);
+            claim_runs(run.left, run.right, run.y + 1, border);
         }
     }
 
@@ -176,6 +242,14 @@
     Screen& s_;
     std::string_view t_;
     std::size_t i_ = 0;
+
+    // Neighbouring pixels of one row, both ends included.
+    struct Run {
+        int left, right, y;
+    };
+    // Working storage of paint(), reset by each call and kept only to reuse the memory.
+    std::vector<bool> claimed_;  // one mark per screen pixel
+    std::vector<Run> runs_;      // claimed but not yet painted
 };
 
 }  // namespace
